The safe-write tests for Windows use only plain ASCII file names, although the program's paths are UTF-8 texts and its users save files under Czech names. A system call that read such a path in the code page would put the file under a garbled name, and these tests would still pass. We want the existing promises also checked for names with Czech letters: creating and replacing a file, abandoning a write, keeping a name taken meanwhile, and refusing a read-only file or a folder. The exact name on the disk should be checked too.

The tests here describe what a safe write promises on Windows, but they describe it for names such as "mereni.txt" and "chraneny.txt". These are Czech words with their accents taken off, so every byte in them is ASCII. An ASCII name means the same thing in UTF-8 and in the usual Windows code pages, and therefore it cannot tell a correct path conversion from a missing one.

That distinction matters on this system in particular. `TextFile.h` says that the program's paths are UTF-8 texts everywhere, and that a path built from a plain narrow string would be read in the system's code page on Windows and garble Czech letters. A safe write has to name the target when it inspects it and again when the finished file takes its name, and it has to name a temporary file in the same folder. One narrow call among these would be enough to break a Czech name.

Take "měření.txt", which in UTF-8 is `m`, `C4 9B`, `C5 99`, `en`, `C3 AD`, `.txt`. If the rename went through a narrow call under code page 1252, the bytes `C4 9B` would become two characters, "Ä" and "›", and the file would land under a name the user never typed. With "mereni.txt" the same faulty call gives exactly the right name, so the present checks stay green.

The helper that lists a folder has the same blind spot. `NamesIn` collects `entry.path().filename().string()`, and on Windows `string()` converts to the code page. Under code page 1250 a correct "měření.txt" comes back with the single byte `EC` for "ě", which does not equal the UTF-8 text. Under 1252 that letter has no place at all, so the conversion fails or loses it. The helper therefore has to give UTF-8 before any Czech name can be compared. `Utf8Of` does that, and for the ASCII names already expected the result is the same text as before.

I prefer to add Czech cases beside the ASCII ones instead of renaming the existing targets. A replaced name would lose the simple case, and a failure in the simple case is easier to read. Parameterized tests over a list of names would also work, but they would rename the existing tests, and the read-only and folder cases need different set-up anyway. Separate cases also show at once whether only the accented name is broken.

The names themselves are written as escaped bytes, `CzechName` and `CzechFolderName`, so that they do not depend on the encoding the compiler assumes for the source. There is one trap: a hexadecimal escape takes every hexadecimal digit that follows it, so `\x99` directly before the `e` of "en" would be read as a longer number. The literal for `CzechName` is split at that point, and a comment says why, because somebody would otherwise join the two halves. In `CzechFolderName` the letter after `\xBE` is `k`, which is no hexadecimal digit, so it needs no split.

Paths are built by `Utf8PathIn`, which joins the folder with `PathOf(name)` and returns the result through `Utf8Of`. I do not hand the Czech name to `folder.File`, because how that fixture turns a narrow string into a path still has to be checked. For the same reason the Czech files are not read through `FileBytes` or set up through `PutFileBytes`. `ReadFirstBytes` and `WriteWholeText` come from the program and take its UTF-8 paths, so they suit these cases.

Using the program's own functions for reading and set-up has a weakness: if all of them garbled a name in the same way, the contents would still match. That is why the exact folder listing is the important check. `NamesIn` walks the folder with the standard library and converts each real name to UTF-8, so a file stored under a garbled name gives a list that differs from `CzechName`. The listing also shows a temporary file left behind, as it does for the ASCII names.

The new test starts with a target that does not exist. It expects `TargetState::Absent`, writes `OldContent`, and then expects `RegularFile`, the right content and exactly one name. A second writer then has `NewContent` waiting, the target must still hold `OldContent`, and only after `Close` does it hold `NewContent`. This runs through both the creation of a new name and the replacement of an existing one. The abandoned write uses a free Czech name next to "mereni.txt", and afterwards the state must be `Absent` and the list must still be that one file.

For the name taken meanwhile, the Czech writer is made with `ExistingFile::Keep`, and the other program's file appears before `Close`. The expected code is `ERROR_ALREADY_EXISTS`, the code the program promises for this situation whatever the name is. The folder then holds two files. `NamesIn` sorts by bytes compared as unsigned values, so "mereni.txt" with `65` in second place comes before `CzechName` with `C4` there. The expected list is a named vector, because a comma inside braces would split the arguments of `EXPECT_EQ`.

The refusal test gets a read-only file and a folder with Czech names as further rows of its table, so they pass through the same two checks for the state and for `IoCode::AccessDenied`. The attribute is set with `SetFileAttributesW` on `PathOf(...)`, because the narrow variant would look for a garbled name. The row for the scratch folder now passes `Utf8Of(folder.Path())` instead of `string()`, since the program expects UTF-8 and a temporary folder under an accented user name would otherwise be misread. The device row stays "NUL", which is a fixed system name.

At the end of that test the Czech file must still hold `OldContent`, the Czech folder must be empty, and the list must be exactly the three prepared names. Their first letters, `c`, `m` and `s`, settle the order. Both read-only attributes are lifted afterwards, because Windows does not normally delete a read-only file and the scratch folder has to go. None of this asks anything new of the program. It pins down, for the names its users actually type, what is already promised.

@@ -1,6 +1,7 @@
 // Writing a file safely with the Windows calls: the target keeps its old content until the new one
 // is whole, no temporary file survives, a taken name is kept when replacing was not asked for, and
-// a folder, a device or a read-only file is never replaced.
+// a folder, a device or a read-only file is never replaced. Names with Czech letters are checked
+// beside the plain ones: paths are UTF-8, and a call that took the code page would garble them.
 
 #include <windows.h>
 
@@ -26,11 +27,11 @@
 const std::string OldContent = "the user's older file\r";
 const std::string NewContent = "De-Me-Ro\tHo:Mi\tsnim1\tsnim2\tsnim3\tsnim4\r";
 
-// The names in a folder, so that a temporary file left behind shows.
+// The names in a folder as UTF-8, so that a temporary file left behind or a garbled name shows.
 std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(entry.path().filename().string());
+    names.push_back(Utf8Of(entry.path().filename()));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -53,6 +54,21 @@
   writer.Close();
 }
 
+// Names with Czech letters as UTF-8 bytes, whatever encoding the compiler takes this file for. The
+// first is in two parts because the e would count as one more digit of \x99.
+const std::string CzechName = "m\xC4\x9B\xC5\x99" "en\xC3\xAD.txt";
+const std::string CzechFolderName = "slo\xC5\xBEka";
+
+// The UTF-8 path of a UTF-8 name in a folder.
+std::string Utf8PathIn(const std::filesystem::path& folder, const std::string& name) {
+  return Utf8Of(folder / PathOf(name));
+}
+
+// The content of a small file with a UTF-8 path.
+std::string ContentOf(const std::string& path) {
+  return ReadFirstBytes(path, FileBufferSize);
+}
+
 TEST(SafeWrite, TheTargetKeepsItsOldContentUntilTheNewOneIsCompleteAndNoOtherFileRemains) {
   ScratchFolder folder;
   const std::string target = folder.File("mereni.txt");
@@ -66,6 +82,23 @@
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"mereni.txt"});
 }
 
+TEST(SafeWrite, AFileWithCzechLettersIsCreatedAndReplacedUnderExactlyThatName) {
+  ScratchFolder folder;
+  const std::string target = Utf8PathIn(folder.Path(), CzechName);
+  EXPECT_EQ(InspectWriteTarget(target).State, TargetState::Absent);
+  WriteSafely(target, OldContent);
+  EXPECT_EQ(InspectWriteTarget(target).State, TargetState::RegularFile);
+  EXPECT_EQ(ContentOf(target), OldContent);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{CzechName});
+
+  TextFileWriter writer = TextFileWriter::Replacing(target);
+  writer.Write(NewContent);
+  EXPECT_EQ(ContentOf(target), OldContent);
+  writer.Close();
+  EXPECT_EQ(ContentOf(target), NewContent);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{CzechName});
+}
+
 TEST(SafeWrite, AWriterThatIsNeverClosedLeavesTheOldFileAndNoTemporaryFile) {
   ScratchFolder folder;
   const std::string target = folder.File("mereni.txt");
@@ -75,6 +108,14 @@
     writer.Write(std::string(3 * FileBufferSize, 'x'));
   }
   EXPECT_EQ(FileBytes(target), OldContent);
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"mereni.txt"});
+
+  const std::string czech = Utf8PathIn(folder.Path(), CzechName);  // a free name stays free
+  {
+    TextFileWriter writer = TextFileWriter::Replacing(czech);
+    writer.Write(NewContent);
+  }
+  EXPECT_EQ(InspectWriteTarget(czech).State, TargetState::Absent);
   EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"mereni.txt"});
 }
 
@@ -90,6 +131,15 @@
 
   WriteSafely(target, NewContent, ExistingFile::Replace);
   EXPECT_EQ(FileBytes(target), NewContent);
+
+  const std::string czech = Utf8PathIn(folder.Path(), CzechName);
+  TextFileWriter czechWriter = TextFileWriter::Replacing(czech, ExistingFile::Keep);
+  czechWriter.Write(NewContent);
+  WriteWholeText(czech, OldContent);
+  EXPECT_EQ(IoCodeOf([&] { czechWriter.Close(); }), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(ContentOf(czech), OldContent);
+  const std::vector<std::string> bothNames = {"mereni.txt", CzechName};
+  EXPECT_EQ(NamesIn(folder.Path()), bothNames);
 }
 
 TEST(SafeWrite, AFolderADeviceOrAReadOnlyFileIsRefusedAndLeftAsItWas) {
@@ -97,13 +147,20 @@
   const std::string readOnly = folder.File("chraneny.txt");
   PutFileBytes(readOnly, OldContent);
   ASSERT_TRUE(SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string czechReadOnly = Utf8PathIn(folder.Path(), CzechName);
+  WriteWholeText(czechReadOnly, OldContent);
+  ASSERT_TRUE(SetFileAttributesW(PathOf(czechReadOnly).c_str(), FILE_ATTRIBUTE_READONLY));
+  const std::string czechFolder = Utf8PathIn(folder.Path(), CzechFolderName);
+  ASSERT_TRUE(std::filesystem::create_directory(PathOf(czechFolder)));
   struct Case {
     std::string path;
     TargetState state;
   };
   const Case cases[] = {
       {readOnly, TargetState::WriteProtectedFile},
-      {folder.Path().string(), TargetState::Folder},
+      {czechReadOnly, TargetState::WriteProtectedFile},
+      {Utf8Of(folder.Path()), TargetState::Folder},
+      {czechFolder, TargetState::Folder},
       {"NUL", TargetState::NotAFile},
   };
   for (const Case& c : cases) {
@@ -112,8 +169,12 @@
     EXPECT_EQ(IoCodeOf([&] { WriteSafely(c.path, NewContent); }), IoCode::AccessDenied);
   }
   EXPECT_EQ(FileBytes(readOnly), OldContent);
-  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"chraneny.txt"});
+  EXPECT_EQ(ContentOf(czechReadOnly), OldContent);
+  const std::vector<std::string> preparedNames = {"chraneny.txt", CzechName, CzechFolderName};
+  EXPECT_EQ(NamesIn(folder.Path()), preparedNames);
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf(czechFolder)));
   SetFileAttributesA(readOnly.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
+  SetFileAttributesW(PathOf(czechReadOnly).c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 }  // namespace
